When a frame run is refused before it begins, the error in the result misleads. A refused joypad word is reported as "Frame did not end.", although no frame started, and an event hook's stop request left over from earlier makes any refused run claim that the hook stopped it. On a core that has not failed, the error should say that a joypad word was refused and show the words the game would have received. A zero budget should keep its instruction-limit text even when an old stop request is pending. Return values and the other result fields stay as they are.

sched_run_until_frame_end has three answers: 1 for a completed frame, 0 for a frame that began and did not complete, and -1 for a call it refuses. Its header names the reasons for a refusal: a null core, a zero budget or a refused joypad word. core_run_frames_budget compares the answer with 1 and keeps only the resulting boolean, so 0 and -1 become the same value before any error text is chosen.

describe_incomplete then has to guess from what is left: the failed flag, stop_requested, and the retired count against the budget. A refused joypad word sets none of these. The retired count is 0, which is below any real budget, so the text falls through to "Frame did not end." That sends the reader looking for a hang in the game, when in fact the input was rejected and nothing ran.

The second wrong text comes from stop_requested. The comment on core_emit_bus_event says that the flag may belong to an older request, so it can already be set when a run is refused. Today the stop branch comes before the budget branch and looks only at the flag. A refusal with that flag set is therefore reported as "Frame run stopped at the event hook's request.", although the hook had no part in this run.

The cause of both is the lost answer, so I want to keep it. The loop needs to hand over the scheduler's answer, the retired count and the joypad words of its last turn together. A small struct, FrameAttempt, carries these better than several more loose parameters on describe_incomplete, two of which would be adjacent uint16_t values that are easy to swap. completed is still derived by comparing the answer with 1, so the loop leaves at the same point, and the function still returns 0 for a refusal.

Checking the joypad words in this function before calling the scheduler would be the obvious alternative, but it would copy a rule that the scheduler owns, and the two could drift apart. The scheduler already says that it refused, so using its answer is enough. Since the core is known to be non-null by then, a -1 with a non-zero budget can only mean a joypad word. The scheduler does not say which of the two words it was, so the text says "a joypad word" and shows both.

Word 1 needs some care. The scheduler receives the word after music_pad_filter, while the result's pad1 field holds the word as the caller gave it. If the filter changed the word, printing only the caller's value would show something the scheduler never saw. The text therefore shows the filtered word, and adds the given one only when the two differ.

Suppose the scheduler refuses pad1 0x0300 with pad2 0 and a budget of 50000000, and the filter leaves the word alone. Today the answer -1 becomes completed 0, retired is 0, and the error reads "Frame did not end." With the answer kept, it reads "Frame did not start: a joypad word was refused (word 1 $0300; word 2 $0000)." If the caller had given 0x1300 and the filter had made it 0x0300, the first part would read "word 1 $0300, filtered from $1300".

A zero budget is also a refusal, but it already has a usable text: 0 retired is not less than a budget of 0, so it reads "Frame did not end within 0 instructions." I keep that wording, since callers may rely on it, and keep it out of the joypad branch by testing that the budget is not 0. With an older stop request pending, the same call today blames the event hook. Once the stop branch requires an answer of 0 or more, the call falls through to the budget text. If the budget is 0 and a word is bad as well, the budget text wins, because the scheduler does not tell the two apart.

The failure test stays first. A core that has failed gives its own last_error even if the call was also refused, which is still the most useful thing to say, and the existing reason about failure events answered with a stop request still holds. A frame that really began and was then stopped by the hook has answer 0 and keeps its stop text. The final "Frame did not end." remains for a frame that began and gave up with budget left, which is what the words actually say.

Tests should pin the refused-word text with its exact hexadecimal words, once with the filter passing word 1 through and once with it changing the word. They should also set stop_requested beforehand and check that neither a refused word nor a zero budget mentions the hook, while a stop requested during a frame still does. Which words the scheduler refuses has to be checked there before the inputs are chosen. In the refused cases the return value should be 0, and pad1 in the result should still be the caller's word.

@@ -10,6 +10,15 @@
 #include "core/scheduler.h"
 
 namespace {
+
+// The last turn of the frame loop, kept for the error text.
+struct FrameAttempt {
+  uint16_t pad1_given;  // joypad word 1 before the edition's filter
+  uint16_t pad1;        // the same word as the scheduler received it
+  uint16_t pad2;
+  int outcome;          // the scheduler's answer: 1 completed, 0 not completed, -1 refused
+  uint64_t retired;     // instructions retired during the turn
+};
 
 // "50,000,000"
 void format_count(uint64_t n, char* out, size_t capacity) {
@@ -25,19 +34,36 @@
   out[o] = 0;
 }
 
-// Why a frame did not complete: the failure, or what ended the frame without one.
-void describe_incomplete(const StaticCore* core, uint64_t retired, uint64_t budget, char* out, size_t capacity) {
+// The scheduler does not say which word it refused, so both are shown. Word 1 is the filtered one;
+// the given word follows it only where the filter changed it.
+void describe_refused_pads(const FrameAttempt& attempt, char* out, size_t capacity) {
+  const unsigned given = attempt.pad1_given, pad1 = attempt.pad1, pad2 = attempt.pad2;
+  char origin[32] = "";
+  if (pad1 != given) std::snprintf(origin, sizeof origin, ", filtered from $%04X", given);
+  std::snprintf(out, capacity, "Frame did not start: a joypad word was refused (word 1 $%04X%s; word 2 $%04X).",
+                pad1, origin, pad2);
+}
+
+// Why a frame did not complete: the failure, the refusal that kept it from starting, or what ended
+// it without either.
+void describe_incomplete(const StaticCore* core, const FrameAttempt& attempt, uint64_t budget, char* out,
+                         size_t capacity) {
   // Failure is tested first because the hook may answer a failure event with a stop request,
   // leaving both flags set; the failure text is the more useful one.
   if (core->failed) {
     core_copy_text(out, capacity, core->last_error);
-  } else if (core->stop_requested) {
+  } else if (attempt.outcome < 0 && budget != 0) {
+    // A zero budget is refused as well; it gets the budget's text below.
+    describe_refused_pads(attempt, out, capacity);
+  } else if (core->stop_requested && attempt.outcome >= 0) {
+    // A refused frame never began, so a stop request found after one is left from earlier.
     core_copy_text(out, capacity, "Frame run stopped at the event hook's request.");
-  } else if (retired >= budget) {
+  } else if (attempt.retired >= budget) {
     char count[32];
     format_count(budget, count, sizeof count);
     std::snprintf(out, capacity, "Frame did not end within %s instructions.", count);
   } else {
+    // The frame began and gave up with budget left and no stop requested.
     core_copy_text(out, capacity, "Frame did not end.");
   }
 }
@@ -65,13 +91,16 @@
   if (!core || count == 0) return 0;
   const uint64_t before = sched_frame_counter(core);
   int completed = 0;
-  uint64_t retired = 0;
+  FrameAttempt attempt = {pad1, pad1, pad2, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     // The filter runs again for every frame, while the result reports the unfiltered pad word.
-    const uint16_t filtered = music_pad_filter(core, pad1);
+    attempt.pad1 = music_pad_filter(core, pad1);
     const uint64_t start = core->instructions;
-    completed = sched_run_until_frame_end(core, filtered, pad2, budget) == 1;
-    retired = core->instructions - start;
+    // A refusal (-1) is not a completed frame either; the answer is kept whole so that the error
+    // text can tell the two apart.
+    attempt.outcome = sched_run_until_frame_end(core, attempt.pad1, pad2, budget);
+    attempt.retired = core->instructions - start;
+    completed = attempt.outcome == 1;
     // Leaves before the overlay tracking, which therefore sees completed frames only.
     if (!completed) break;
     overlay_split_track(core);
@@ -83,7 +112,7 @@
     result->pad2 = pad2;
     result->frames_before = static_cast<uint32_t>(before);
     result->frames_after = static_cast<uint32_t>(sched_frame_counter(core));
-    if (!completed) describe_incomplete(core, retired, budget, result->error, sizeof result->error);
+    if (!completed) describe_incomplete(core, attempt, budget, result->error, sizeof result->error);
   }
   return completed;
 }
